The page tests for the WebView2 engine count the calls the shell receives, but they do not check what those calls say. If the engine swapped, emptied or garbled a message's text, the tests would still pass. We want the calls in the document-change test and the frame test checked for their text and order. We also want coverage for two calls waiting in one document and answered in reverse, with a channel message in between, and for text outside ASCII crossing intact in both directions, for the page and for a frame. Existing checks stay.

Each page message ends up as a ReceivedCall, which holds the calling document, the message text and the deliver function. The tests look closely at the document and at where answers go, but the text member is recorded and then ignored. The message is the payload the bridge exists to carry, so it deserves a check of its own.

The shared input makes this gap hard to notice. There is a single constant, call_text, and the page and both frames all send it. Even if a test did compare texts, identical messages could not show that two of them had changed places. Checking the text therefore needs at least two distinct messages, as well as the form in which the shell should receive each one.

The document-change test shows the problem. After the page moves on it asserts that two calls exist, and later that three do, with document ids compared along the way. Suppose the engine handed over an empty string for the second message. The count would still be 2, the id would still be the first document's, and every one of those checks would pass. Once the second call sends other_call_text, the expected texts are the version message, the name message and the version message again, so an empty string in the middle fails the comparison.

The frame test has the same weakness in another form. A frame and a frame nested inside it both send call_text, and the assertion that follows only says that two calls arrived. If the engine paired the nested frame's text with the outer frame's document, that assertion would not notice. When the nested frame sends the other message, the expected sequence becomes the version message followed by the name message, which ties each text to its place in the calls.

I want the comparison to cover the whole sequence of texts rather than one element at a time. A small helper in the fixture, texts_received, collects the text of every ReceivedCall in order. One EXPECT_EQ on the resulting vector then covers count, order and content together, and a failure prints both lists. Indexing calls one by one would need more lines and would depend on a size assertion coming first. The helper only reads the run, so it takes it by const reference and can be static.

The obvious alternative is to compare texts inside EngineRun, where on_message records them. That would make the harness decide what each test expects, and it would affect other tests built on the same struct. The expected text belongs to the test that sends it, so the constants and the helper stay beside the page tests.

Encoding is the second part of the gap. The runtime hands messages over as wide strings, while ReceivedCall::text and the deliver function use std::string, so the engine has to convert in both directions. The two command messages are pure ASCII, where even a conversion that just narrows each unit gives the right bytes. I therefore add a message with U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, which is the case a careless conversion gets wrong.

U+1F600 is a good example of what this catches. It arrives as the units D83D and DE00, and correct UTF-8 for the pair is F0 9F 98 80. A converter that treats each unit separately would produce ED A0 BD ED B8 80 instead. With only ASCII inputs nothing distinguishes the two converters, whereas the new expected string contains the four correct bytes and rejects the six wrong ones. I write the characters as escapes on both sides, so the result does not depend on how the compiler reads the source file's encoding.

The way back needs the same care, and it has more than one route. An answer to the page, a channel message through post_to_document and an answer to a frame may each go through their own code in the engine, so I send the non-ASCII text along all three. The scripted runtime records what was posted as UTF-8 text, which means the same constant serves as both the input and the expected output. The page should have two such texts recorded and the frame one.

The other new case is two calls pending in one document. Nothing obliges the shell to answer in the order in which the page asked, since a slow command can finish after a quick one. The test sends both messages before running the posted work, checks that neither ran early, and then answers the second call first. It sends a channel message between the two answers. The recorded posts should be the second answer, the channel message and the first answer, because deliver hands text to the document when it is called. Both calls should also carry the same document id, since the page did not change between them.

These expectations rest on behaviour the tests already depend on: posted work runs in the order it was queued, and an answer shows up in the runtime's records directly after deliver. The engine's conversion itself still has to be checked, although it is probably ordinary UTF-16 to UTF-8, given the string types on each side. I deliberately leave out unpaired surrogates and messages that are not strings, because the interfaces do not say what the engine should do with them.

None of the existing checks needs to be loosened. The counts, the document ids and the final expect_all_given_back calls keep their meaning with the second message in play, and both new tests end with the same release check. The frame in the encoding test uses page_address as its source, because its address plays no part in what is being verified. No comment becomes false, and only this group of tests is affected.

@@ -17,6 +17,13 @@
 using scripted_webview2::Script;
 
 constexpr wchar_t call_text[] = L"{\"cmd\":\"plugin:app|version\"}";
+constexpr wchar_t other_call_text[] = L"{\"cmd\":\"plugin:app|name\"}";
+// Characters of two, three and four UTF-8 bytes; the last one takes two UTF-16 units.
+constexpr wchar_t unicode_call_text[] = L"{\"cmd\":\"\u00E9\u20AC\U0001F600\"}";
+// The same messages as the shell receives them, in UTF-8.
+constexpr char call_message[] = "{\"cmd\":\"plugin:app|version\"}";
+constexpr char other_call_message[] = "{\"cmd\":\"plugin:app|name\"}";
+constexpr char unicode_call_message[] = "{\"cmd\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
 
 // An engine whose page has loaded once.
 struct LoadedPage : EngineRun {
@@ -29,6 +36,13 @@
 
 class ScriptedPage : public ScriptedEngine {
  protected:
+  // What the calls the shell received say, in the order it received them.
+  static std::vector<std::string> texts_received(const EngineRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& call : run.calls) texts.push_back(call.text);
+    return texts;
+  }
+
   void expect_all_given_back(EngineRun& run) {
     run.engine.reset();
     run.run_posted();  // work still queued finds the engine gone
@@ -57,7 +71,7 @@
             (std::vector<std::string>{"answer", "channel message"}));
 
   // The page moves on: a late answer, or a channel message for the old document, reaches nobody.
-  run.runtime.web_message(page_address, call_text);
+  run.runtime.web_message(page_address, other_call_text);
   run.runtime.navigate(page_address);
   run.run_posted();
   ASSERT_EQ(run.calls.size(), 2u);
@@ -69,6 +83,8 @@
   run.run_posted();
   ASSERT_EQ(run.calls.size(), 3u);
   EXPECT_NE(run.calls[2].document.id, document.id) << "each document gets an id of its own";
+  EXPECT_EQ(texts_received(run), (std::vector<std::string>{call_message, other_call_message, call_message}))
+      << "each call says what its document sent";
   EXPECT_EQ(run.documents_replaced, 2);
   expect_all_given_back(run);
 }
@@ -97,8 +113,9 @@
   run.runtime.frame_content_loading(frame);
   const int nested = run.runtime.frame_created(L"nested", frame);
   run.runtime.frame_web_message(frame, L"http://127.0.0.1:5173/frames/inner.html", call_text);
-  run.runtime.frame_web_message(nested, L"http://127.0.0.1:5173/frames/nested.html", call_text);
-  run.run_posted();
+  run.runtime.frame_web_message(nested, L"http://127.0.0.1:5173/frames/nested.html", other_call_text);
+  run.run_posted();
+  EXPECT_EQ(texts_received(run), (std::vector<std::string>{call_message, other_call_message}));
   ASSERT_EQ(run.calls.size(), 2u);
   for (const auto& call : run.calls) {
     EXPECT_FALSE(call.document.main_frame);
@@ -122,6 +139,48 @@
   run.runtime.frame_destroyed(nested);
   run.calls[1].deliver("to a frame that went");
   EXPECT_EQ(run.runtime.texts_of("ICoreWebView2Frame2.PostWebMessageAsString", nested).size(), 1u);
+  expect_all_given_back(run);
+}
+
+// A slow command may finish after a quick one: the page gets each answer when the shell gives it.
+TEST_F(ScriptedPage, CallsWaitingTogetherAreAnsweredInTheOrderTheShellChooses) {
+  LoadedPage run(window_);
+  run.runtime.web_message(page_address, call_text);
+  run.runtime.web_message(page_address, other_call_text);
+  EXPECT_TRUE(run.calls.empty()) << "a call ran inside the runtime's handler";
+  run.run_posted();
+  EXPECT_EQ(texts_received(run), (std::vector<std::string>{call_message, other_call_message}));
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_EQ(run.calls[0].document.id, run.calls[1].document.id) << "one document asked twice";
+
+  run.calls[1].deliver("second answer");
+  run.engine->post_to_document(run.calls[0].document.id, "channel message");
+  run.calls[0].deliver("first answer");
+  EXPECT_EQ(run.runtime.texts_of("ICoreWebView2.PostWebMessageAsString", 0),
+            (std::vector<std::string>{"second answer", "channel message", "first answer"}));
+  expect_all_given_back(run);
+}
+
+// The runtime speaks UTF-16 and the shell UTF-8: characters outside ASCII, a surrogate pair among them,
+// cross in both directions as they are.
+TEST_F(ScriptedPage, TextOutsideAsciiCrossesUnchangedInBothDirections) {
+  LoadedPage run(window_);
+  const int frame = run.runtime.frame_created(L"inner");
+  run.runtime.frame_navigation_starting(frame, page_address);
+  run.runtime.frame_content_loading(frame);
+  run.runtime.web_message(page_address, unicode_call_text);
+  run.runtime.frame_web_message(frame, page_address, unicode_call_text);
+  run.run_posted();
+  EXPECT_EQ(texts_received(run), (std::vector<std::string>{unicode_call_message, unicode_call_message}));
+  ASSERT_EQ(run.calls.size(), 2u);
+
+  run.calls[0].deliver(unicode_call_message);
+  run.engine->post_to_document(run.calls[0].document.id, unicode_call_message);
+  run.calls[1].deliver(unicode_call_message);
+  EXPECT_EQ(run.runtime.texts_of("ICoreWebView2.PostWebMessageAsString", 0),
+            (std::vector<std::string>{unicode_call_message, unicode_call_message}));
+  EXPECT_EQ(run.runtime.texts_of("ICoreWebView2Frame2.PostWebMessageAsString", frame),
+            std::vector<std::string>{unicode_call_message});
   expect_all_given_back(run);
 }
 
